The chart's zones are laid out again before every paint, and this small calculation does more work than its results need. Each edge goes through general rounding meant for NaN and huge values, the panel limit is worked out even for a panel of zero height, the bar count divides even when the label covers the whole price area, and the zones beside the price axis are filled in at full width and then corrected. Please make the layout cheaper per paint. Every rectangle and bar count must stay exactly as it is today.

ComputeViewZones runs before every paint, so scrolling or resizing a chart repeats it constantly. Each step is cheap, and I have no measurements that say how much of a frame it takes. Still, the code does work whose outcome is already decided, and that work can go without touching any result.

The first cost is rounding. PixelTrunc tests for NaN, calls std::trunc, clamps to plus or minus 1e8 and then converts to int. WholePixels calls std::ceil. On an x86-64 build without SSE4.1, std::trunc and std::ceil are probably real library calls and not single instructions. A screen layout with a chart and a panel goes through PixelTrunc for the navigation strip, the splitter, the date axis, the axis column and the bar count, and through WholePixels twice for the room.

For any value strictly between -1e8 and 1e8, converting a double to int already truncates toward zero, so the separate truncation and clamp add nothing. I put that test in a small local helper, EdgePixel, and hand everything else to PixelTrunc. NaN fails both comparisons and therefore still becomes 0, and values at or beyond the bound still get the clamp. Changing PixelTrunc itself would be the other route, but it lives in a shared header with its own contract, and the layout can be improved without touching that.

WholePixels gets the same treatment. After the maximum with 0.0 the height is non-negative, so its integer part is the floor, and one more pixel is due exactly when that integer is below the height. A date axis of 22.08 gives 22, which is below 22.08, so the answer is 23, as std::ceil gives. A splitter of 6.0 gives 6 and stays 6. Heights of 1e8 or more, and NaN, keep the existing std::ceil expression.

The second cost is the panel limit. The block runs whenever the layout is for the screen and divider is not kNoPanel, which includes a panel of zero height. In that case room minus price is never negative, so the minimum with a divider of 0 is always 0. On the screen divider is either non-negative or kNoPanel, which is -999, so the condition divider > 0 excludes both cases that have nothing to limit. Printing stays outside the block as before.

The same block does its arithmetic in long long. The room is the result of an int expression, and its product with kLeastPriceAreaHeight is formed only when the room is below 150, so the product stays below 15000. Plain int is enough, and the cast on the result disappears. The 64-bit product for the printed page is a different matter, because there the factors can be large, so I leave that one alone.

The third cost is in BarsBeforeLabel, which the renderer also calls directly besides the call made by the layout. When the label is at least as wide as the area, a - labelWidth is zero or negative, so the product is too, and std::max returns 0 after two divisions. That can be decided by one integer comparison next to the existing check on areaWidth. Past that check every factor is positive, so the truncated value cannot be negative and the final std::max has no purpose.

It is tempting to cancel a in a / s * (a - labelWidth) / a and save a division there as well. I decide against it, because the shorter form rounds differently in floating point, and a count that lands near a whole number could then change by one. The expression keeps its exact order of operations, and only the conversion around it changes.

The fourth cost is the way the zones beside the axis are stored. Today the price area, price axis, date axis and corner are written at full width, the panel rectangle is copied to panelAxisRect, and each branch then corrects six fields. A compiler may merge some of these stores, but the code should not rely on it. I find dateTop and the column edge first, keep them in locals, and write these zones once. The panel rectangle already exists at that point, so it only has its left and right set. In the branch for a document without a current chart, the four axis rectangles are cleared although a fresh ViewZones already holds empty ones, so that assignment goes too.

Take a client area of 800 by 600 at 96 pixels per inch, with a panel of 200 and the axis on the right. Today the navigation strip ends at 24, the room is 600 - 24 - 6 - 23 = 547, and the panel may take up to 447, so it keeps its 200. The panel starts at 400, the splitter at 394, the date axis at 371 from 371.92, and the column at 741 from 741.2. The new lines reach the same numbers, but no std::trunc or std::ceil is called on the way.

In that layout the price area is 741 wide. With a label of 100 and a spacing of 8, the expression comes to about 80.125, so both versions return 80. With a label of 800, the present lines compute about -7.4, truncate it to -7 and raise it to 0, while the new ones return 0 before any division. If the panel height is 0, the present lines work out the room of 547 and then take the minimum of 0 and 447. The new lines skip that, and the panel stays at 0.

The edge cases that need care are the ones where a shortcut might differ from the long way. A negative label width still passes the new check and is counted as before. A zero, negative or non-finite spacing still counts as one pixel per bar. If the date axis would rise above the navigation strip, dateTop is still held at navBottom. If the splitter is pushed down to the strip, the panel's corrected top is what both the panel and its axis column use, since the column takes its top from z.panelRect.

No signature changes, so the renderer and the existing tests compile as they are and should get the same values. A test should pin down complete rectangles for both axis sides, a zero panel height, a window too low for both least heights, and a document without a current chart. For the bar count, labels one pixel narrower than the area, equal to it and wider than it are the useful cases. A NaN or very large fixed size for the navigation strip would pin down that the fallback to PixelTrunc still applies.

@@ -15,9 +15,28 @@
 
 namespace {
 
+/// Values nearer to zero than this convert to int directly; it is the bound
+/// that PixelTrunc clamps to.
+constexpr double kDirectLimit = 1.0e8;
+
+/// The same pixel as PixelTrunc gives, without its rounding calls for the
+/// usual values: the conversion to int already truncates toward zero. NaN
+/// fails both comparisons and is left to PixelTrunc with the huge values.
+inline int EdgePixel(double v) {
+    if (v > -kDirectLimit && v < kDirectLimit) return static_cast<int>(v);
+    return PixelTrunc(v);
+}
+
 /// The pixels a zone of a fractional height takes above the edge it is
 /// laid out from (the layout truncates the other edge).
-int WholePixels(double height) { return static_cast<int>(std::ceil(std::max(height, 0.0))); }
+inline int WholePixels(double height) {
+    const double h = std::max(height, 0.0);
+    if (h < kDirectLimit) {
+        const int whole = static_cast<int>(h);
+        return whole < h ? whole + 1 : whole;
+    }
+    return static_cast<int>(std::ceil(h));
+}
 
 }  // namespace
 
@@ -38,13 +57,15 @@
 }
 
 int BarsBeforeLabel(int areaWidth, int labelWidth, float barSpacing) {
-    if (areaWidth <= 0) return 0;
+    // A label at least as wide as the area leaves no bar before it; no division is needed to tell.
+    if (areaWidth <= 0 || labelWidth >= areaWidth) return 0;
     // A zero, negative or non-finite spacing counts as one pixel per bar, which keeps the division
     // below finite.
     const double s = barSpacing > 0 && std::isfinite(barSpacing) ? barSpacing : 1.0;
     const double a = areaWidth;
-    // A label wider than the area leaves no bar before it.
-    return std::max(PixelTrunc(a / s * (a - labelWidth) / a), 0);
+    // Every factor is positive here. The order of the operations decides the rounding, so `a` is
+    // not cancelled.
+    return EdgePixel(a / s * (a - labelWidth) / a);
 }
 
 Rect PrintedChartArea(const PageMetrics& page) {
@@ -74,27 +95,29 @@
         divider = kNoPanel;
     }
 
-    z.navBarRect = Rect{b.left, b.top, b.right, b.top + PixelTrunc(sizes.navBarHeight)};
+    z.navBarRect = Rect{b.left, b.top, b.right, b.top + EdgePixel(sizes.navBarHeight)};
     const int navBottom = z.navBarRect.bottom;
     // On the screen the panel leaves the price area its least height, however
-    // tall it was made, so that the chart stays readable in a low window.
-    if (!in.printing && divider != kNoPanel) {
+    // tall it was made, so that the chart stays readable in a low window. A
+    // panel of zero height and kNoPanel have nothing to give up.
+    if (!in.printing && divider > 0) {
         // Rounded up like LeastChartHeight, so that at exactly that height the room is 150 and
         // both least heights fit.
-        const long long room = std::max(b.bottom - navBottom - WholePixels(sizes.splitterHeight) -
-                                            WholePixels(sizes.dateAxisHeight), 0);
-        const long long price =
+        const int room = std::max(b.bottom - navBottom - WholePixels(sizes.splitterHeight) -
+                                      WholePixels(sizes.dateAxisHeight), 0);
+        // The product is formed only for less than 150 pixels of room, so int holds it.
+        const int price =
             room >= kLeastPriceAreaHeight + kLeastPanelHeight
                 ? kLeastPriceAreaHeight
                 : room * kLeastPriceAreaHeight / (kLeastPriceAreaHeight + kLeastPanelHeight);
         // With 547 pixels of room a panel of 200 stays as it is, and one of 1000 is cut to 447.
-        divider = static_cast<int>(std::min<long long>(divider, room - price));
+        divider = std::min(divider, room - price);
     }
 
     if (divider != kNoPanel) {
         const int panelTop = b.bottom - divider;
         z.panelRect = Rect{b.left, panelTop, b.right, b.bottom};
-        z.splitterRect = Rect{b.left, PixelTrunc(panelTop - sizes.splitterHeight), b.right, panelTop};
+        z.splitterRect = Rect{b.left, EdgePixel(panelTop - sizes.splitterHeight), b.right, panelTop};
     } else {
         // Without a panel both zones shrink to zero height at the bottom edge, so the rows above
         // are laid out by the same code.
@@ -104,7 +127,7 @@
     // A panel taller than the window: the splitter sits right under the navigation strip.
     if (z.splitterRect.top < navBottom) {
         z.splitterRect.top = navBottom;
-        z.splitterRect.bottom = z.panelRect.top = PixelTrunc(z.splitterRect.top + sizes.splitterHeight);
+        z.splitterRect.bottom = z.panelRect.top = EdgePixel(z.splitterRect.top + sizes.splitterHeight);
     }
     // Read only after the correction above, since the date axis and the price area hang from this
     // edge.
@@ -112,28 +135,30 @@
 
     if (in.hasDocument && !in.hasCurrentChart) {
         z.priceAreaRect = Rect{b.left, navBottom, b.right, splitterTop};
-        z.dateAxisRect = z.priceAxisRect = z.cornerRect = z.panelAxisRect = Rect{};
+        // The date axis, price axis, corner and panel axis stay the empty rectangles z starts with.
     } else {
         // The lower bound at navBottom leaves an empty date axis, not one drawn over the
         // navigation strip, when the splitter sits directly below it.
-        z.dateAxisRect = Rect{b.left, std::max(PixelTrunc(splitterTop - sizes.dateAxisHeight), navBottom), b.right,
-                              splitterTop};
-        const int dateTop = z.dateAxisRect.top;
-        z.priceAreaRect = Rect{b.left, navBottom, b.right, dateTop};
-        z.priceAxisRect = Rect{b.left, navBottom, b.right, dateTop};
-        z.cornerRect = Rect{b.left, dateTop, b.right, z.dateAxisRect.bottom};
-        // Copied while the panel still spans the full width; the branches below then cut the two
-        // apart at the same column.
-        z.panelAxisRect = z.panelRect;
+        const int dateTop = std::max(EdgePixel(splitterTop - sizes.dateAxisHeight), navBottom);
+        // The column's edge is settled before the zones beside it are stored, so that each of
+        // them is written once, at its final width.
+        int chartLeft = b.left;
+        int chartRight = b.right;
+        int axisLeft = b.left;
+        int axisRight = b.right;
         if (in.priceAxisOnRight) {
-            const int columnLeft = PixelTrunc(b.right - sizes.priceAxisWidth);
-            z.priceAxisRect.left = z.cornerRect.left = z.panelAxisRect.left = columnLeft;
-            z.dateAxisRect.right = z.priceAreaRect.right = z.panelRect.right = columnLeft;
+            chartRight = axisLeft = EdgePixel(b.right - sizes.priceAxisWidth);
         } else {
-            const int columnRight = PixelTrunc(b.left + sizes.priceAxisWidth);
-            z.priceAxisRect.right = z.cornerRect.right = z.panelAxisRect.right = columnRight;
-            z.dateAxisRect.left = z.priceAreaRect.left = z.panelRect.left = columnRight;
+            chartLeft = axisRight = EdgePixel(b.left + sizes.priceAxisWidth);
         }
+        z.priceAreaRect = Rect{chartLeft, navBottom, chartRight, dateTop};
+        z.priceAxisRect = Rect{axisLeft, navBottom, axisRight, dateTop};
+        z.dateAxisRect = Rect{chartLeft, dateTop, chartRight, splitterTop};
+        z.cornerRect = Rect{axisLeft, dateTop, axisRight, splitterTop};
+        // The panel's rows are known already; it parts from its axis at the same column.
+        z.panelAxisRect = Rect{axisLeft, z.panelRect.top, axisRight, z.panelRect.bottom};
+        z.panelRect.left = chartLeft;
+        z.panelRect.right = chartRight;
     }
 
     // Needs the price area already narrowed by the axis column; without a chart the count stays 0.
